A description whose Hidden state is set cannot be added quietly. If its group already has an open main window, that whole window disappears together with the sessions in it. If the window is new, it stays invisible even after the description reports that it is no longer Hidden. Plug-ins should be able to prepare a window in the background. An open main window should stay where it is, with its current sub-window. A main window built for a hidden description should come to the front once the description shows, and "MDE" field narrowing should wait until then.

The full overload of addWidgetStorage treats the Hidden state as a property of the main window. After placing the sub-window it calls window->setHidden with the description's Hidden flag, and then it activates and raises the window whatever that flag says. This is reasonable when the window was built for this one description. It is wrong when getWindowForWidgetStorage reports created as false, because the window then already belongs to other descriptions as well.

changedWidgetStorage takes the opposite view. When the Hidden bit is among the changed states, it calls setHidden on the sub-window and then updateTabVisibility, and it never touches the main window's own visibility. So the two paths disagree about what a hidden description hides, and a plug-in that uses both of them runs into the gap between them.

Take a main window that shows description a, and add description b of the same group with Hidden set. Under the present code window->setHidden(true) runs on the shared window, so a vanishes along with b, and the hidden window is then still passed to setActiveWindow. With the new code the main window is left alone, only the sub-window of b is hidden, and the user goes on working in a.

Now take b on its own, again with Hidden set, so that a new main window is built and hidden. Later the plug-in clears Hidden, sets the Hidden bit in the changed states and emits its change signal. Today subWindow->setHidden(false) runs, but the main window around it is still hidden, so nothing appears on the screen. With the new code the main window is shown, activated and raised at that moment.

The rule I settle on is that a hidden description hides its own sub-window, and hides the main window only when that window has just been built for it. I considered computing the main window's visibility from all the descriptions in it. That would also hide an open window whenever its last description hides, which changedWidgetStorage does not do today. It would be a visible change that this need does not call for, so an open main window stays open in that case.

Hiding the sub-window on placement uses the same two calls that changedWidgetStorage makes, setHidden and updateTabVisibility. I put them into one small file-local function, so that both paths treat the tab in the same way. A member function would need a declaration in the class, while these steps only need the pointers they are given. The unnamed namespace at the top of the file is therefore the natural home for them.

One name needs care. The loader is itself a QMainWindow, so an unqualified isHidden inside its methods would resolve to the widget's own member, which takes no argument. I call the test on the description wantsHidden to keep the two apart.

Adding a sub-window to an MDI area probably makes it the current one, and the main window merges the menus and tool bars of its active sub-window. For a hidden description that would leave the user with the utilities of something invisible. I therefore read currentSubWindow() before addSubWindow and hand the activation back before hiding the newcomer. I use currentSubWindow() rather than the main window's getActiveSubWindow(), because an MDI area has no active sub-window while another top-level window is active, but it still knows its current one.

The hand-back does nothing when it is not needed. In a new window there is no earlier sub-window, so the pointer is null. If the earlier one is still current, the comparison skips the call. If the earlier one is itself hidden, Qt declines to activate it, which does no harm because there is nothing visible to return to.

The centring of modal windows needs the same attention. Today it runs on every placement into a modal window that has a parent, including a reused one. A hidden description added to a modal window that the user has dragged aside would make it jump back over its parent without any visible reason. I skip the centring when the description is hidden and the window is not new. A new window is still centred first and then restored, so its place is settled before it ever shows.

Revealing the main window belongs in changedWidgetStorage, after findWindow has returned it. The condition has three parts: the change names Hidden, the description no longer wants to be hidden, and the main window is in fact hidden. An open window therefore does not jump to the front when one of its sub-windows shows again. After bringing the window up I also make the revealed sub-window the active one, since several hidden descriptions may be waiting in the same window and this is the one that caused it to appear. The check on currentSubWindow further down then probably refreshes the utility widgets for it as well.

The narrowing for "MDE" has to follow the same timing. narrowForMde measures the MDI area's viewport, and a main window that has never been shown has probably not been laid out, so the measured width would be arbitrary. I let it return early while the main window is hidden. Nothing is lost, because changedWidgetStorage calls narrowForMde after the point where it reveals the window. A hidden sub-window in an open main window is still narrowed at once, since the viewport there has its real size.

Both docking methods place descriptions through addWidgetStorage, so they follow the rule without changes of their own. Docking in a hidden description no longer hides the main window it returns to, and docking one out still gives a hidden window. For a description without Hidden the order of calls stays what it is now: setHidden(false), setActiveWindow, activateWindow, raise, and then the narrowing.

A test should pin down the shared window first: with a shown, adding b with Hidden leaves the main window visible, keeps the sub-window of a as currentSubWindow() and makes the sub-window of b hidden. A second case should add a hidden description to a group without a window, check that the main window is hidden, then report the change and expect both the main window and the sub-window to be visible. It is also worth checking that hiding the only description of an open window still leaves that window open, since I rely on that staying so.

@@ -31,6 +31,41 @@
             return window;
     }
     return nullptr;
+}
+
+// True when the plug-in asks for the description to be kept out of sight.
+bool wantsHidden(WidgetStorage *widgetStorage)
+{
+    return widgetStorage->getStates().testFlag(WidgetStorage::Hidden);
+}
+
+// Shows a main window and makes it the active one, above the other windows.
+void bringToFront(ZAVWindowTemplate *window)
+{
+    // setHidden(false) is what makes a new window visible; there is no separate show().
+    window->setHidden(false);
+    QApplication::setActiveWindow(window);
+    window->activateWindow();
+    window->raise();
+}
+
+// Shows or hides a sub-window, and its tab along with it, as its description asks.
+void followHiddenState(ZAVMdiSubWindow *subWindow, WidgetStorage *widgetStorage)
+{
+    subWindow->setHidden(wantsHidden(widgetStorage));
+    subWindow->updateTabVisibility();
+}
+
+// Puts the sub-window just added for a hidden description out of sight. previous is the current
+// sub-window of the MDI area from before the addition, null if there was none.
+void placeHidden(ZAVMdiSubWindow *subWindow, WidgetStorage *widgetStorage, QMdiSubWindow *previous)
+{
+    // The addition can make the new sub-window the current one. The activation goes back before
+    // the hiding, so that the user keeps the menus and tool bars of the window in view.
+    QMdiArea *area = subWindow->mdiArea();
+    if (area && previous && area->currentSubWindow() != previous)
+        area->setActiveSubWindow(previous);
+    followHiddenState(subWindow, widgetStorage);
 }
 
 // Number 2 gives "DockOut2". widgetDockIn strips this text from the settings suffix by pattern, so
@@ -132,8 +167,10 @@
 }
 
 // Does the whole placement: picks the window, puts the description into it as a sub-window, sets
-// place and size, shows and activates it. Both shorter overloads and both docking methods end
-// here.
+// place and size, shows and activates it. A hidden description is placed quietly instead: its
+// sub-window is hidden, a window that was there before stays as it is, and a new window stays
+// hidden until changedWidgetStorage hears that the description shows. Both shorter overloads and
+// both docking methods end here.
 ZAVWindowTemplate *ZAVPluginLoader::addWidgetStorage(WidgetStorage *widgetStorage, bool forceNew,
                                                      GUIInstanceInterface *instance)
 {
@@ -153,16 +190,24 @@
         HOSTLETLOG(FATAL) << "No current window for widget found.";
         return nullptr;
     }
+    const bool hidden = wantsHidden(widgetStorage);
+    // Asked before the addition. currentSubWindow() also answers for a main window in the
+    // background, where the MDI area has no active sub-window.
+    QMdiSubWindow *previous = window->getMdiArea()->currentSubWindow();
     // Later requests find a description through d->subWindows, so a sub-window that is not
     // recorded here cannot be updated, activated or removed by the loader.
-    if (ZAVMdiSubWindow *subWindow = window->addSubWindow(widgetStorage, instance))
+    if (ZAVMdiSubWindow *subWindow = window->addSubWindow(widgetStorage, instance)) {
         d->subWindows.append(subWindow);
+        if (hidden)
+            placeHidden(subWindow, widgetStorage, previous);
+    }
 
     QWidget *parent = window->parentWidget();
     // Centres a modal window over its parent. QRect::right() is left + width - 1, so a parent at x
     // 100 with width 800 gives (100 + 899) / 2 = 499, and a window 400 wide starts at 299. This
-    // comes before the restore below, so that a kept place wins over the centred one.
-    if (window->windowModality() != Qt::NonModal && parent) {
+    // comes before the restore below, so that a kept place wins over the centred one. A hidden
+    // description does not move a window that was there before it.
+    if ((created || !hidden) && window->windowModality() != Qt::NonModal && parent) {
         const QRect frame = parent->geometry();
         window->move((frame.left() + frame.right()) / 2 - window->width() / 2,
                      (frame.top() + frame.bottom()) / 2 - window->height() / 2);
@@ -172,11 +217,12 @@
     // already may be dropped.
     if (created)
         window->restoreWindowSettings(widgetStorage);
-    // setHidden(false) is what makes a new window visible; there is no separate show().
-    window->setHidden(widgetStorage->getStates().testFlag(WidgetStorage::Hidden));
-    QApplication::setActiveWindow(window);
-    window->activateWindow();
-    window->raise();
+    // Only a window built for the hidden description is hidden with it. A reused window may show
+    // other descriptions, so it is neither hidden nor brought to the front.
+    if (!hidden)
+        bringToFront(window);
+    else if (created)
+        window->setHidden(true);
     // Comes last because it measures the MDI viewport, whose size the steps above can still
     // change.
     narrowForMde(window, widgetStorage);
@@ -190,6 +236,10 @@
 {
     const QVariant startType = widgetStorage->property("StartType");
     if (!startType.isValid() || startType.toString() != QLatin1String("MDE"))
+        return;
+    // The MDI area of a hidden main window may not be laid out yet, so its width says nothing.
+    // changedWidgetStorage comes here again once it has shown the window.
+    if (window->isHidden())
         return;
     HostletInternal::narrowFields(window->getMdiArea()->viewport()->rect(), widgetStorage->getWidget());
 }
@@ -266,12 +316,20 @@
         // The new visibility comes from getStates(), while the changed flags only say that it
         // differs. The tests above read the copy taken at the start, so clearing the bit on the
         // description does not disturb them.
-        subWindow->setHidden(widgetStorage->getStates().testFlag(WidgetStorage::Hidden));
-        subWindow->updateTabVisibility();
+        followHiddenState(subWindow, widgetStorage);
     }
     ZAVWindowTemplate *window = findWindow(subWindow);
     if (!window)
         return nullptr;
+    // A main window built for a hidden description is still hidden itself, and appears with the
+    // first description in it that shows. A window already open is not brought to the front, and
+    // it stays open when its last description hides.
+    if (changed.testFlag(WidgetStorage::Hidden) && !wantsHidden(widgetStorage) && window->isHidden()) {
+        bringToFront(window);
+        // Other hidden descriptions may wait in the same window; this one made it appear.
+        window->getMdiArea()->setActiveSubWindow(subWindow);
+    }
+    // Follows the showing above, because it does nothing while the main window is hidden.
     narrowForMde(window, widgetStorage);
     // The utility widgets belong to the current sub-window, so a change in one behind it leaves
     // them untouched.
